The test that runs the generated insert, select, update and delete statements only counts rows. The insert binds the same number to each of its parameters, and the update repeats those numbers, so a template that puts values in the wrong columns, or an update that changes nothing, still passes. The test should notice when a column that takes a parameter does not read back the value given for it, both after the insert and after the update. It should also confirm that the deleted row can no longer be selected, and that each table ends as it began.

RunStatements executes a generated file statement by statement and returns one count for each: the rows a select yields, or sqlite3_changes for a write. The test expects 1, 1, 1, 1 for each of the four tables. That shows the statements parse and each touches one row, but says nothing about what the row contains.

The blind spot comes from the binding rule. Every parameter of the insert is bound to 1000, and later statements bind 1000 again to any name the insert had. Only a name the insert did not have gets something else, namely sqlite3_last_insert_rowid. All the ordinary columns of the new row therefore hold the same number, and nothing looks at them anyway.

Take a table with columns Name, Price and Stock, and suppose the template wrote the value list as @Name, @Stock, @Price. Under the present lines all three parameters are 1000, the row has 1000 in all three columns, and the counts come out as expected. With a separate value per parameter, @Name is 1001, @Stock is 1002 and @Price is 1003. The Price column then reads back 1002 where @Price says 1003, and the test fails with the name of the parameter and the statement.

The update has the same weakness in a sharper form. It writes 1000 over 1000, and SQLite counts a matched row as changed even when its values stay the same. An update that assigns the wrong parameter to a column is thus as good as a correct one. To see its effect, the update needs values that differ from those of the insert, and the row has to be read again afterwards.

I want to keep RunStatements as the single driver and leave its result alone, because the vector of four counts is still a useful check. So the map from parameter name to a flag becomes a map from parameter name to its current value, and a counter hands out 1001, 1002 and so on. The numbers stay close to the 1000 that the sample tables accept today, so I expect no column constraint to object to them.

The update must not give its key a fresh value, or it would look for a row that does not exist. I need a way to tell the key parameters from the others. One option is to treat the parameters of the select as the key, but that leans on how the select is written. The where clause of the update itself is the more direct source, and the test already expects the Order Lines update to end in a lower-case where with the key parameters after it. So a parameter whose name occurs after the last "where" keeps its value, and any other parameter of a later write gets a new one.

That text search can match a prefix: a parameter @Order would be found inside @OrderId. The consequence is mild, since the parameter would keep its old value and the comparison would still be correct, only less telling. Parsing the SQL properly would be out of proportion for a test helper.

For the same example table with an identity key, a correct update would bind @Name, @Price and @Stock to 1004, 1005 and 1006, while the key keeps the row id. If the update assigned @Stock to Price and @Price to Stock, @Stock would be bound first and be 1005, and @Price would be 1006. Price would then read 1005 against an expected 1006. Under the present lines both columns get 1000 and nothing is noticed.

Reading the row again calls for a second select, and the generated one is already there. Writing my own query for this would duplicate the column list and the key condition. Instead the prepared select stays open after its first run, is reset after each later write and stepped again. sqlite3_reset keeps the bindings, and the key values do not change, so no new binding is needed. It has to be finalized before RunStatements returns, because sqlite3_close refuses to close a connection that still has open statements.

The expected number of rows on that second reading depends on the write. After a write that handed out fresh values, the row must still be there, so one row is expected. A delete has only key parameters, hands out nothing, and must leave no row for the select. Using that distinction avoids searching the text for the words update and delete, which might also occur in a comment.

Comparing a column with its parameter needs the step from one name to the other. The column Unit Price is written as @UnitPrice, so removing the spaces and putting an at sign in front gives the parameter name. A column without such a parameter is skipped, which is right for the computed Amount, since it takes no value. To keep the skipping from hiding everything, each row that is read must have at least one column compared. A column whose name followed some other rule would be skipped silently, which I accept.

Column types deserve a thought, because the bound integers go into text, decimal and date columns alike. SQLite may store 1001 as text in a text column, but sqlite3_column_int64 converts it back to 1001. Comparing integers therefore works whatever type the column declares, and the helper needs no table of types.

Finally, the file is meant to leave no trace: it inserts a row and deletes it again. A snapshot of the table before and after says so directly, and if the sample tables contain rows, it also shows that the update and the delete left them alone. I read all columns as text and compare the two lists. If a table is empty at the start, the check merely says that it is empty at the end, which is still worth having.

The failure messages should name the statement, since one file has four of them and the row is read three times in all. The parameter name goes in front of it for a wrong value. The comment on RunStatements that speaks of 1000 must be rewritten, and the opening comment of the file should mention that the generated SQL reads back what it wrote. The one new header is algorithm, for std::remove.

@@ -1,9 +1,11 @@
 // The sample templates over the sample database: the generated C# and C++
 // compile, the generated Go passes go vet, the generated SQL runs against a
-// copy of the database with bound parameters, and the classic BASIC class
-// and the stored procedures read as they should.
+// copy of the database with bound parameters and reads back the values it
+// wrote, and the classic BASIC class and the stored procedures read as they
+// should.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -106,13 +108,65 @@
       << Read("vet.log");
 }
 
+// The parameter that the templates write for a column: @UnitPrice for
+// Unit Price.
+std::string ParameterOf(std::string column) {
+  column.erase(std::remove(column.begin(), column.end(), ' '), column.end());
+  return "@" + column;
+}
+
+// Steps a select to its end, expecting each column that takes a parameter
+// to hold the value last bound to it. Returns the rows selected.
+int ReadRows(sqlite3_stmt* select, const std::map<std::string, sqlite3_int64>& values) {
+  int rows = 0, rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    ++rows;
+    int compared = 0;
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+      auto value = values.find(ParameterOf(sqlite3_column_name(select, i)));
+      if (value == values.end()) continue;  // a computed column takes no value
+      ++compared;
+      EXPECT_EQ(sqlite3_column_int64(select, i), value->second)
+          << value->first << "\n"
+          << sqlite3_sql(select);
+    }
+    EXPECT_NE(compared, 0) << sqlite3_sql(select);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_sql(select);
+  return rows;
+}
+
+// The rows of a table, each as the text of its columns.
+std::vector<std::string> TableRows(sqlite3* db, const std::string& table) {
+  std::vector<std::string> rows;
+  const std::string sql = "select * from [" + table + "]";
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row += text == nullptr ? "null" : reinterpret_cast<const char*>(text);
+      row += '|';
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 // Runs every statement of a generated file in order, binding each @name
-// parameter: 1000 for the ones of the insert, and the new row id for the
-// ones it did not have (the identity key). Returns the rows selected and
-// the rows each later statement changed.
+// parameter: a value of its own for the ones of the insert, a fresh one for
+// the ones an update sets, and the new row id for a key the insert did not
+// have (the identity key). The select runs again after each later write: it
+// must find the new values after the update and no row after the delete.
+// Returns the rows first selected and the rows each other statement changed.
 std::vector<int> RunStatements(sqlite3* db, const std::string& sql) {
   std::vector<int> counts;
-  std::map<std::string, bool> given_to_insert;
+  std::map<std::string, sqlite3_int64> values;
+  sqlite3_int64 last_value = 1000;
+  sqlite3_stmt* reader = nullptr;  // the select, kept to read the row again
   const char* rest = sql.c_str();
   while (*rest != '\0') {
     sqlite3_stmt* statement = nullptr;
@@ -122,19 +176,39 @@
         << rest;
     rest = tail;
     if (statement == nullptr) continue;  // only blanks or comments were left
-    bool insert = std::string_view(sqlite3_sql(statement)).find("insert") != std::string::npos;
+    const std::string text = sqlite3_sql(statement);
+    const bool insert = text.find("insert") != std::string::npos;
+    const bool reads = sqlite3_stmt_readonly(statement) != 0;
+    const size_t where = text.rfind("where");
+    bool sets_values = false;
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
       std::string name = sqlite3_bind_parameter_name(statement, i);
-      if (insert) given_to_insert[name] = true;
-      sqlite3_bind_int64(statement, i,
-                         given_to_insert.count(name) ? 1000 : sqlite3_last_insert_rowid(db));
-    }
-    int rows = 0, rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sqlite3_sql(statement);
-    counts.push_back(sqlite3_stmt_readonly(statement) ? rows : sqlite3_changes(db));
+      // The parameters of the where clause are the key, which stays.
+      bool key = where != std::string::npos && text.find(name, where) != std::string::npos;
+      if (insert || (!reads && !key)) {
+        values[name] = ++last_value;
+        sets_values = true;
+      } else {
+        values.emplace(name, sqlite3_last_insert_rowid(db));
+      }
+      sqlite3_bind_int64(statement, i, values[name]);
+    }
+    if (reads) {
+      counts.push_back(ReadRows(statement, values));
+      sqlite3_finalize(reader);
+      reader = statement;
+      continue;
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) continue;
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << text;
+    counts.push_back(sqlite3_changes(db));
     sqlite3_finalize(statement);
-  }
+    if (reader == nullptr) continue;  // nothing to read the row with yet
+    sqlite3_reset(reader);
+    EXPECT_EQ(ReadRows(reader, values), sets_values ? 1 : 0) << "after " << text;
+  }
+  sqlite3_finalize(reader);
   return counts;
 }
 
@@ -144,8 +218,11 @@
   ASSERT_EQ(sqlite3_open(Path(db_).c_str(), &db), SQLITE_OK);
   for (const char* table : {"Customers", "Products", "Orders", "Order Lines"}) {
     std::string sql = Read(std::string("out/crud.sql.wdt/") + table + ".sql");
+    const std::vector<std::string> before = TableRows(db, table);
     // insert, select, update, delete: one row each.
     EXPECT_EQ(RunStatements(db, sql), (std::vector<int>{1, 1, 1, 1})) << table << "\n" << sql;
+    // The row came and went; the others are as they were.
+    EXPECT_EQ(TableRows(db, table), before) << table << "\n" << sql;
   }
   sqlite3_close(db);
   // The computed Amount takes no value, in the insert nor in the update.
